The in-play level window offers a grid of levels but never says where the player stands. Opened from the pause panel, the store or the level-completed panel, it shows neither the number of the level being played nor how many of the world's levels are unlocked. A player who wants to replay the current level or go on to the next one has to remember that number. The window should show both figures in its top left corner, and they should be up to date whenever one of these three controls opens it.

The level window gets its box, its component and a loading hint in the top right corner, but nothing that builds it gives the player a position. The three controls that lead to it call nextButtonClicked on the data object and then show p.levels, and beyond that only the store's control does more, hiding p.store first. The number of the current level and the unlocked count therefore never appear as text.

The data is already there. DataBaseManagement has a public currentLevel, documented as the level being played, and a public levelsCleared, documented as the unlocked level of the scene and meant for this very window. What is missing is a place to print them and a moment at which to read them.

The moment matters more than the place. buildInPlayShop runs while the scene is being put together, and the facade reads the chosen level in its start step, which comes later. If I format the numbers while building the window, I print the defaults, and both fields default to 0. The labels have to be created at build time and filled in afterwards.

The natural time to fill them is the tap that opens the window. A Button runs its bindings first and its listeners after them, so a listener on the opening control sees the facade after nextButtonClicked has run. I expect that operation to refresh levelsCleared, since it is bound to each control that opens the window and the field exists for the window's sake, but this should be checked against its body.

I considered polling each frame, the way the loading hint tests pendingScene through a callback. That suits a state that changes while the window is open. These two figures probably do not change while the player looks at the grid, so a per-frame refresh would do work for nothing. Filling them in GameLevel's onEnable would also work, but it would give that component two more fields for something that only concerns how this window is laid out and opened.

Three controls open the window, so the refresh must not be written three times. A small helper, opensLevels, takes a control, adds the listener that writes both texts, and then calls alsoShows with p.levels. The text is set before the panel is shown, so the window never appears with old figures. The store's control still hides p.store before the window is shown, because its alsoHides call stays ahead of the helper.

The listeners outlive the build, just as the loading hint's callback does, so they follow the same rule and capture Refs. The facade is held as a Ref<DataBaseManagement>, and the two labels sit in a LevelFigures struct of Ref<eng::Text>. If any of the three is gone, the listener returns without writing. The same test covers a data object without the facade component, a case that buildInPlayShop already tolerates when it registers the store.

For the layout, the box is 1060 wide and the hint is centred 150 from its right edge, so the left corner is the place to use. A plate 240 wide, centred 140 from the left edge, spans 20 to 260, while the middle of the box is at 530. That leaves ample room for a centred heading. The plate is 84 high and centred 52 below the top edge, on the same line as the hint. One plate with two lines takes less width than two plates side by side, which would reach much closer to the heading.

Take a player on level 7, which is also the highest unlocked level, so currentLevel is 7 and levelsCleared is 7. At present a tap on LEVELS in the pause panel shows the window with no text about either number. With the new lines, the same tap writes "PLAYING 7" and "7 / 20 OPEN". If the player finishes the level and opens the window from the completed panel, levelsCleared should then be 8, and the second line reads "8 / 20 OPEN" while the first still says 7.

The other example is a facade that has read nothing, with both fields at 0. Writing "PLAYING 0" would name a level that does not exist, so playingText prints a dash for anything below 1 and the line reads "PLAYING -". The count is honest at zero and reads "0 / 20 OPEN". The labels start with these same texts, so a window that has no facade to ask shows them too.

The unlocked count is clamped between 0 and UILevel::levelCount, which is 20. The shared helper that unlocks the buttons is documented to show at most all of them, so a stored value of 21 should not make the text claim more levels than the grid has. Taking the total from levelCount also avoids a second literal 20 that could drift from the first. std::clamp needs the algorithm header, which becomes one more include.

The bound operation, the names, the positions and the captions of the three controls stay as they are, so a script that taps LevelsButton finds the same control. The visible difference is one more plate in the window's box, with two labels under it. The order in buildInPlayShop still holds as well: the window is built before any control that opens it, so its figures exist by the time the helper needs them.

A test should build the scene, set currentLevel and levelsCleared on the facade, click each of the three controls in turn and read both texts. It should change levelsCleared between two openings to prove that the second opening refreshes the label, keeping in mind that nextButtonClicked may itself reload the field from the database. The dash for level 0 and the cap at 20 deserve a case each. It is also worth checking that the store is hidden and the level window active after the store's control is clicked.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GameplayShop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataBaseManagement.h"
@@ -60,7 +61,50 @@
   return store;
 }
 
-void buildLevelWindow(const InPlayShopParts& p) {
+// The level window's two figures. They are Refs because the taps that fill them come long after
+// the build.
+struct LevelFigures {
+  eng::Ref<eng::Text> playing;  // the level being played
+  eng::Ref<eng::Text> open;     // how many levels of its world are unlocked
+};
+
+// Levels count from 1, so a dash stands for one that the facade has not read.
+std::string playingText(int level) {
+  return "PLAYING " + (level > 0 ? std::to_string(level) : std::string("-"));
+}
+
+// Never claims more levels than the grid has buttons.
+std::string openText(int unlocked) {
+  return std::to_string(std::clamp(unlocked, 0, UILevel::levelCount)) + " / " +
+         std::to_string(UILevel::levelCount) + " OPEN";
+}
+
+// One plate with two lines, top left: the heading keeps the middle and the loading hint the right.
+// The texts are those of a facade that has read nothing, which is its state during the build.
+LevelFigures buildLevelFigures(GameObject* box) {
+  auto* figure = plate(box, "LevelFigures", kTopLeft, {140.f, -52.f}, {240.f, 84.f}, kNavy);
+  LevelFigures figures;
+  figures.playing =
+      label(figure, "Playing", kCentre, {0.f, 18.f}, {220.f, 36.f}, playingText(0), 26, kWhite, true);
+  figures.open = label(figure, "Open", kCentre, {0.f, -20.f}, {220.f, 30.f}, openText(0), 20);
+  return figures;
+}
+
+// Makes a control open the level window with fresh figures. Listeners run after the control's
+// bound operations, so the facade is read once "nextButtonClicked" is done; the texts are set
+// before the window shows.
+void opensLevels(GameObject* control, const InPlayShopParts& p, const LevelFigures& figures) {
+  eng::Ref<DataBaseManagement> facade = p.dataObject->getComponent<DataBaseManagement>();
+  onTap(control, [facade, figures] {
+    if (!facade || !figures.playing || !figures.open) return;
+    figures.playing->text = playingText(facade->currentLevel);
+    figures.open->text = openText(facade->levelsCleared);
+  });
+  alsoShows(control, p.levels);
+}
+
+// Returns the figures for the controls that open the window; see opensLevels.
+LevelFigures buildLevelWindow(const InPlayShopParts& p) {
   resizeBox(p.levels, {1060.f, 620.f});
   GameObject* box = p.levels->child("Box");
   // The component sits on the shade, not the box, so the "GameLevel." handlers below are given
@@ -93,6 +137,7 @@
   eng::Ref<GameLevel> windowRef = window;
   addLoadingHint(box, kTopRight, {-150.f, -52.f},
                  [windowRef] { return windowRef && windowRef->pendingScene != 0; });
+  return buildLevelFigures(box);
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
   GameStore* store = buildStore(p);
   // Without the facade component the store is still built, just not registered with it.
   if (auto* facade = p.dataObject->getComponent<DataBaseManagement>()) facade->shop = store;
-  buildLevelWindow(p);
+  // Each control below that opens the level window is given these, to fill them on its tap.
+  const LevelFigures figures = buildLevelWindow(p);
 
   // The store leads on to the level window; both open from the pause panel.
   GameObject* storeBox = p.store->child("Box");
@@ -115,13 +161,13 @@
   auto* toLevels = button(storeBox, "LevelsButton", kTopLeft, {290.f, -52.f}, {170.f, 76.f}, kBlue, "LEVELS",
                           p.dataObject, "DataBaseManagement.nextButtonClicked");
   alsoHides(toLevels, p.store);
-  alsoShows(toLevels, p.levels);
+  opensLevels(toLevels, p, figures);
   // A completed level leads on to the level window, where the level it opened waits; the
   // window stands over the panel, and its CLOSE comes back to it.
   if (p.completedBox)
-    alsoShows(button(p.completedBox, "LevelsButton", kCentre, {0.f, -185.f}, {220.f, 96.f}, kOrange, "LEVELS",
-                     p.dataObject, "DataBaseManagement.nextButtonClicked"),
-              p.levels);
+    opensLevels(button(p.completedBox, "LevelsButton", kCentre, {0.f, -185.f}, {220.f, 96.f}, kOrange,
+                       "LEVELS", p.dataObject, "DataBaseManagement.nextButtonClicked"),
+                p, figures);
   // Tested this late so that the store, the level window and the completed panel are wired even
   // without a pause panel.
   if (!p.pauseBox) return;
@@ -129,5 +175,5 @@
             p.store);
   auto* levels = button(p.pauseBox, "LevelsButton", kTopRight, {-110.f, -60.f}, {180.f, 80.f}, kBlue,
                         "LEVELS", p.dataObject, "DataBaseManagement.nextButtonClicked");
-  alsoShows(levels, p.levels);
+  opensLevels(levels, p, figures);
 }
